The payment rules of the baccarat table are written down twice in `BacForFunManager`: `largestPayment` predicts the best outcome before the stakes are withdrawn, and `settle` works out the real payment. Only a comment asks that the two change together. If they drift apart, a bet can pass the balance check and then be paid an amount that was never checked. Please state the rules for player, banker and tie once and let both the check and the settlement follow them, with the known worked examples verified at build time. Payments, results, refusals and log texts must stay exactly as they are.

The payment rules exist in two forms today. `largestPayment` has three formulas, one each for `player`, `banker` and `tie`, and returns the largest. `settle` has an if/else chain over `hand` that fills `won_` and `paid_` spot by spot. Both describe the same table, but they are arranged differently: the first is organised by outcome and yields only sums, while the second is organised by outcome and then by spot.

The comment above `largestPayment` admits the weakness by saying that it mirrors the payments made in `settle` and must change together with them. Nothing enforces that. `TIE_ODDS` and `BANKER_KEEPS_PERCENT` are shared, so a change of odds alone reaches both functions. The structure of the rules is not shared, however: which result pays which spot, that the stake comes back with a win, and that a tie returns the player and banker stakes are all spelled out separately in each function.

The consequence of drift is worse than an untidy file. `takeStakes` passes the value of `largestPayment` to `requireRoomFor`, and that is the moment when a bet can still be refused without any money having moved. If `settle` later paid more than was predicted, its casts to `std::int32_t` could lose the value, or the base class could refuse the win when the stakes are already gone. The comment in `settle` that `takeStakes` made sure the sums fit is only as good as the agreement between the two functions.

I therefore want one description of the rules and one function that applies it. Each spot needs only four facts: the result it wins on, the win as a numerator and a denominator, and whether a tie returns its stake. That fits a small `SpotRule` struct and a three-entry `SPOT_RULES` array in the order of the `Spot` enumerators. Player is 1 to 1, banker is 95 to 100, and tie is 8 to 1. The first two get their stake back on a tie, and the tie spot simply wins there.

The function, `settlementOf`, takes the stakes and a result and returns both the won and the paid amounts. `settle` calls it with the actual result. `largestPayment` calls it for each of the three results and keeps the largest total. Once the prediction is literally the settlement of every possible coup, there is no second formula left that could disagree with the first.

A simpler alternative is to have `largestPayment` call `settle` itself, but `settle` writes `won_` and `paid_`, logs and pays, so it cannot be used for a trial run. Another is to keep both versions and assert in `settle` that the total does not exceed the prediction. That would detect drift only while a coup is being paid, which is too late, and the duplicate would remain. A function without side effects avoids both problems.

The amounts have to be 64 bits wide inside that function. `largestPayment` runs before the balance check, so it must be able to express a payment that does not fit in 32 bits in order for that payment to be refused. A player stake of 2,000,000,000 gives 4,000,000,000 on a player win, both in the present formula and in the new one. If `settlementOf` returned `Amounts`, which holds 32-bit values, this number would be damaged before `requireRoomFor` received it. I therefore use a separate array type of `std::int64_t` and narrow only in `settle`, where the check has already passed.

Take stakes of 100 on player and 10 on tie. The present `largestPayment` computes 200 for a player win, 0 for a banker win and 100 plus 90, which is 190, for a tie, and it returns 200. With the table, a player win makes the player spot win 100 and pay 200 while the tie spot pays nothing. A banker win pays nothing at all. A tie returns the 100 and pays 90 on the tie spot. The largest total is again 200.

Rounding needs the same care. A banker stake of 150 on a banker win currently gives 150 times 95 divided by 100, which integer division turns into 142, and 292 is paid back with the stake. The new expression multiplies by the numerator before it divides by the denominator, so it also gives 142 and 292. Dividing first would give 95, so the order of the two operations matters and the comment on the struct should mention the dropped fraction.

The guards `stakes_[PLAYER] > 0` and `stakes_[BANKER] > 0` in the chain do not need a counterpart. For a stake of 0 every product is 0, so the won and paid amounts stay 0 exactly as they do when the branch is skipped. Negative stakes are not a concern either, because `takeStakes` refuses them, and for the same reason `largestPayment` can start its maximum at 0.

What the rest of the program sees has to remain the same. `BaccaratMMSServer.cpp` calls `takeStakes` and then uses the `RoundTotals` that `settle` returns, and `paid()` exposes `paid_`. I keep filling the members `won_` and `paid_`, so the per-spot log lines and everything after them work from the same values. `totalPaid` comes from the settlement and remains a 64-bit sum of the three paid amounts. Both member functions, `largestPayment` and `settle`, keep their signatures, so the header does not change.

The table is indexed by `Spot`, which creates a new risk: swapping two entries would compile and pay the wrong odds. Because the function depends only on its arguments, it can be `constexpr`, and the worked examples from the comments can become `static_assert` checks beside it. A swapped entry, a changed ratio or a wrong tie rule then stops the build instead of reaching a player. The program already uses `std::jthread`, so it is built as C++20 and constant evaluation over `std::array` is available.

I want those checks to pin down all three results for the mixed stakes of 100 and 10, the rounding of the 150 banker stake, the return of that stake on a tie with no win recorded, and the 4,000,000,000 payment that proves the arithmetic is wide enough. A runtime test through the public interface should also place a stake, stack the shoe for each result and compare `paid()` and the items. That would cover the narrowing and the copying into the members, which compile-time checks of `settlementOf` do not reach.

Some comments have to follow the code. The one above `largestPayment` must no longer ask for two places to be kept in step, and the one before `requireRoomFor` should say that the best outcome is found by the rules `settle` pays by. The comment at the top of the file should point to the table, since that is where someone who wants to change a payment needs to look. I leave the break-even handling and the net result in `settle` alone, because they interpret a payment and do not determine it.

@@ -3,6 +3,9 @@
  * draws the cards and leaves the two totals, and settle compares those totals and pays on the
  * stored stakes, so the three run in that order. stackShoe has to come before the deal it is meant
  * to influence. settle does not clear the stakes, so it must run once per coup.
+ *
+ * What each spot pays is stated once, in SPOT_RULES. takeStakes checks the balance against the
+ * largest payment those rules allow, and settle pays by the same rules.
  */
 #include "BacForFunManager.h"
 
@@ -31,15 +34,94 @@
 // player who stood).
 constexpr std::array<int, 11> BANKER_DRAWS_BELOW = {4, 4, 5, 5, 6, 6, 7, 7, 3, 4, 6};
 
-constexpr std::int64_t TIE_ODDS = 8;
-constexpr std::int64_t BANKER_KEEPS_PERCENT = 95;
-constexpr std::int64_t PERCENT = 100;
+// What one betting spot pays. When the coup ends in winsOn, the spot wins its stake times
+// numerator / denominator, with any fraction dropped, and gets the stake back as well.
+struct SpotRule {
+    BacForFunManager::HandResult winsOn;
+    std::int64_t numerator;
+    std::int64_t denominator;
+    // Whether a tie gives the stake back without a win.
+    bool returnedOnTie;
+};
+
+// The entries stand in the order of BacForFunManager::Spot.
+constexpr std::array<SpotRule, BacForFunManager::SPOTS> SPOT_RULES = {{
+    {BacForFunManager::PLAYER_WINS, 1, 1, true},
+    // The house keeps five percent of a banker win.
+    {BacForFunManager::BANKER_WINS, 95, 100, true},
+    // The tie spot wins on a tie, so there is no separate return of its stake.
+    {BacForFunManager::TIE_RESULT, 8, 1, false},
+}};
+
+// Every way a coup can end.
+constexpr std::array<BacForFunManager::HandResult, 3> HAND_RESULTS = {
+    BacForFunManager::PLAYER_WINS,
+    BacForFunManager::BANKER_WINS,
+    BacForFunManager::TIE_RESULT,
+};
 
 // The cards in the order the table deals them, as positions in the shoe.
 constexpr std::array<std::size_t, BacForFunManager::COUP_CARDS> DEALING_ORDER = {
     BacForFunManager::PLAYER_FIRST,  BacForFunManager::BANKER_FIRST, BacForFunManager::PLAYER_SECOND,
     BacForFunManager::BANKER_SECOND, BacForFunManager::PLAYER_THIRD, BacForFunManager::BANKER_THIRD,
 };
+
+// Amounts by spot in 64 bits: a payment is worked out before anyone knows whether it fits in the
+// 32-bit balance.
+using WideAmounts = std::array<std::int64_t, BacForFunManager::SPOTS>;
+
+// What a coup brings on each spot: the win alone, and the payment including a returned stake.
+struct Settlement {
+    WideAmounts won{};
+    WideAmounts paid{};
+
+    constexpr std::int64_t totalPaid() const
+    {
+        std::int64_t total = 0;
+        for (const std::int64_t amount : paid)
+            total += amount;
+        return total;
+    }
+};
+
+// Applies SPOT_RULES to the stakes for one result. A losing spot keeps its zeros.
+constexpr Settlement settlementOf(const BacForFunManager::Amounts& stakes, BacForFunManager::HandResult hand)
+{
+    Settlement settlement;
+    for (std::size_t spot = 0; spot < BacForFunManager::SPOTS; ++spot) {
+        const SpotRule& rule = SPOT_RULES[spot];
+        const std::int64_t stake = stakes[spot];
+        if (hand == rule.winsOn) {
+            settlement.won[spot] = stake * rule.numerator / rule.denominator;
+            settlement.paid[spot] = stake + settlement.won[spot];
+        } else if (hand == BacForFunManager::TIE_RESULT && rule.returnedOnTie) {
+            settlement.paid[spot] = stake;
+        }
+    }
+    return settlement;
+}
+
+// Worked examples, which also catch entries of SPOT_RULES in the wrong order.
+// 100 on player and 10 on tie.
+static_assert(settlementOf({100, 0, 10}, BacForFunManager::PLAYER_WINS).totalPaid() == 200);
+static_assert(settlementOf({100, 0, 10}, BacForFunManager::BANKER_WINS).totalPaid() == 0);
+static_assert(settlementOf({100, 0, 10}, BacForFunManager::TIE_RESULT).totalPaid() == 190);
+// 150 on banker wins 142, not 142.5, and comes back without a win on a tie.
+static_assert(settlementOf({0, 150, 0}, BacForFunManager::BANKER_WINS).won[BacForFunManager::BANKER] == 142);
+static_assert(settlementOf({0, 150, 0}, BacForFunManager::BANKER_WINS).totalPaid() == 292);
+static_assert(settlementOf({0, 150, 0}, BacForFunManager::TIE_RESULT).won[BacForFunManager::BANKER] == 0);
+static_assert(settlementOf({0, 150, 0}, BacForFunManager::TIE_RESULT).totalPaid() == 150);
+// A payment beyond the 32-bit range keeps its value.
+static_assert(settlementOf({2'000'000'000, 0, 0}, BacForFunManager::PLAYER_WINS).totalPaid() == 4'000'000'000);
+
+// Only for settlements of stakes that takeStakes accepted: their amounts fit in 32 bits.
+BacForFunManager::Amounts narrowed(const WideAmounts& amounts)
+{
+    BacForFunManager::Amounts narrow{};
+    std::transform(amounts.begin(), amounts.end(), narrow.begin(),
+                   [](std::int64_t amount) { return static_cast<std::int32_t>(amount); });
+    return narrow;
+}
 
 std::string amountsText(const BacForFunManager::Amounts& amounts)
 {
@@ -69,7 +151,8 @@
     const std::int64_t sum = std::accumulate(taken.begin(), taken.end(), std::int64_t{0});
     if (balanceAfterStake(sum) < 0)
         throw WrongAmountException();
-    // The coup's best outcome must still fit in the balance once the stakes are gone.
+    // The coup's best outcome, found by the rules settle pays by, must still fit in the balance
+    // once the stakes are gone.
     requireRoomFor(largestPayment(taken), WrongAmountException().what(), sum);
     // Withdrawal and storing come after the checks, so a refused bet leaves the previous stakes_
     // in place.
@@ -77,15 +160,15 @@
     stakes_ = taken;
 }
 
-// Mirrors the payments made in settle and must change together with them. Stakes of 100 on player
-// and 10 on tie give 200 for a player win, 0 for a banker win and 190 for a tie, so 200 is the
-// result.
+// Settles the stakes once for every result, with the function settle itself uses, and keeps the
+// largest total. Stakes of 100 on player and 10 on tie give 200 for a player win, 0 for a banker
+// win and 190 for a tie, so 200 is the result.
 std::int64_t BacForFunManager::largestPayment(const Amounts& stakes) const
 {
-    const std::int64_t player = 2 * std::int64_t{stakes[PLAYER]};
-    const std::int64_t banker = stakes[BANKER] + stakes[BANKER] * BANKER_KEEPS_PERCENT / PERCENT;
-    const std::int64_t tie = std::int64_t{stakes[PLAYER]} + stakes[BANKER] + stakes[TIE] * (TIE_ODDS + 1);
-    return std::max({player, banker, tie});
+    std::int64_t largest = 0;
+    for (const HandResult hand : HAND_RESULTS)
+        largest = std::max(largest, settlementOf(stakes, hand).totalPaid());
+    return largest;
 }
 
 void BacForFunManager::stackShoe(std::vector<std::uint8_t> codes)
@@ -178,31 +261,16 @@
                    std::to_string(playerTotal_));
     ServerLog::log(" Bet amount --  " + amountsText(stakes_));
     const HandResult hand = result();
-    // Both arrays start at zero, so a losing spot needs no branch of its own.
-    won_ = {};
-    paid_ = {};
-    // Every product is taken in 64 bits; takeStakes made sure the sums fit in the balance.
-    if (hand == PLAYER_WINS && stakes_[PLAYER] > 0) {
-        won_[PLAYER] = stakes_[PLAYER];
-        paid_[PLAYER] = static_cast<std::int32_t>(2 * std::int64_t{stakes_[PLAYER]});
-    } else if (hand == BANKER_WINS && stakes_[BANKER] > 0) {
-        // Integer division drops the fraction: a stake of 150 wins 142, not 142.5, and 292 is paid
-        // back with the stake.
-        won_[BANKER] = static_cast<std::int32_t>(stakes_[BANKER] * BANKER_KEEPS_PERCENT / PERCENT);
-        paid_[BANKER] = static_cast<std::int32_t>(std::int64_t{stakes_[BANKER]} + won_[BANKER]);
-    } else if (hand == TIE_RESULT) {
-        won_[TIE] = static_cast<std::int32_t>(stakes_[TIE] * TIE_ODDS);
-        paid_[TIE] = static_cast<std::int32_t>(std::int64_t{stakes_[TIE]} + won_[TIE]);
-        // A tie returns the player and banker stakes without a win, so their won_ entries stay
-        // zero.
-        paid_[PLAYER] = stakes_[PLAYER];
-        paid_[BANKER] = stakes_[BANKER];
-    }
+    // takeStakes made sure that the largest settlement of these stakes fits in the balance, so
+    // this one can be narrowed to 32 bits.
+    const Settlement settlement = settlementOf(stakes_, hand);
+    won_ = narrowed(settlement.won);
+    paid_ = narrowed(settlement.paid);
     for (std::size_t spot = 0; spot < SPOTS; ++spot) {
         ServerLog::log("bet amount = " + std::to_string(stakes_[spot]) + " paid amount = " +
                        std::to_string(paid_[spot]) + "  won amount = " + std::to_string(won_[spot]));
     }
-    const std::int64_t totalPaid = std::accumulate(paid_.begin(), paid_.end(), std::int64_t{0});
+    const std::int64_t totalPaid = settlement.totalPaid();
     ServerLog::log("Result " + std::to_string(hand) + " paid " + std::to_string(totalPaid) + " bet = " +
                    std::to_string(sideStake()));
 
